When the main process dies while a worker is converting, the worker quits at its next failed write and leaves a half-written destination behind. That file can pass for a finished one later. Closing the terminal can have the same effect, because SIGHUP simply kills the worker. A worker cut off in either way should remove the file it is still writing, keep files it has already finished, and never remove a source that is its own destination. It should also notice a missing main process between progress lines and before starting another file. Runs under nohup must keep going, and exit status 3 stays.

The weak point is the write loop in `send`. SIGPIPE is ignored, so when the main process is gone `::write` returns -1 with `errno` set to EPIPE. The EINTR test does not match, and the next line calls `_exit(3)`. Ending is right, since there is nobody left to report to. But `_exit` ends the process in the middle of whatever the step is doing, and nothing on that path looks at the destination.

Take a row that writes `/music/a.wav`, with the main process killed when the file is about 40 percent done. The next line is `P 41`, five bytes with its newline. The write fails, the worker exits with status 3, and `/music/a.wav` stays on disk with less than half of the sound in it. The worker's own protocol says that a file stopped by SIGINT has its partial output removed, so the two ways of being cut off disagree about the same kind of file.

SIGHUP is a second way to reach that state. `RunWorker` installs `onInterrupt` for SIGINT and SIGTERM, but leaves SIGHUP at whatever it inherited, which is normally the default action. When a terminal window closes, its processes get SIGHUP and the worker dies on the spot, again with a partial file behind it. With the same handler installed, the signal sets `CancelConvert` to 1, and the row stops by the route that SIGINT already uses.

One thing needs care there. A run started with nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make the worker stop exactly when the user asked it to survive. So I read the current disposition first and install `onInterrupt` only if it is not `SIG_IGN`. SIGINT and SIGTERM keep their unconditional handlers.

For the lost main process I considered raising `CancelConvert` inside `send` and letting the step wind down. That is gentler, but `send` would then have to return after a failure, later lines would fail again, and the end of the worker would depend on how soon the step or a codec library reads the flag. Removing the file and calling `_exit(3)` at once keeps the present promptness and the present status. On a POSIX system a file can be unlinked while it is still open, so a decoder holding the destination does not get in the way.

The exit path therefore has to know which file is unfinished. I keep that in one `QString`, `unfinished`, which is empty unless a row is in work. A small guard class, `UnfinishedOutput`, sets it just before `runner.RunRow` and clears it as soon as that call returns. The scope matters: by the time `R D` is sent the name is already cleared, so if that write fails, the finished file stays where it is.

The dangerous case is a row whose source and destination are the same file. The runner refuses to touch such a source, and my cleanup must not undo that protection. The guard asks `jobs::SameFile`, which also sees through links and other spellings of a folder, and leaves `unfinished` empty when it says yes. The check has to come before the row runs, while an existing destination is still there to compare.

There is one ambiguous moment. A `P 100` line may be written when the destination is already complete, or just before its header or last frames are. If that write fails, `unfinished` is still set and the file goes. I accept this, because the worker has no result for the row yet and cannot tell the two situations apart. Losing a file that can be converted again is better than keeping one that may be cut off.

A failed write is also a slow way to learn that nobody is reading. Progress is sent only when the whole percent changes, so a long file can go on for some time without any write. The runner calls `Yield` between units of work, and `PipeSink` ignores it today. That is a natural place to look: `poll` on `STDOUT_FILENO` with a zero timeout reports POLLERR or POLLHUP once the reading end is closed, without sending a byte, so the protocol does not change.

`Yield` may be called very often, and its contract allows calls to pass so that the work stays fast. I therefore look at most every 500 milliseconds, measured with `steady_clock`, whatever the `bool` argument says. A `poll` that fails, for example with EINTR, counts as no answer and the next look decides. Standard output redirected to an ordinary file or to `/dev/null` raises neither condition, so running a worker by hand that way still works.

The same look belongs in front of each row. Suppose a record for `/music/b.mp3` is already in the input pipe when the main process dies, and an older `/music/b.mp3` exists. Today the row starts regardless, and since a step begins with no destination in place, the old file is probably deleted before the first failed write. With the check ahead of `RunRow`, the worker leaves while `unfinished` is still empty, and the older file survives.

Some limits remain. A codec library that goes a long time without calling back delays both the look in `Yield` and the reaction to SIGHUP, just as it delays SIGINT today. If a library writes a temporary file beside the destination, this cleanup does not know about it; whether any of them does still has to be checked. Neither point makes the present behaviour worse.

Tests should drive a worker over pipes. Closing the read end in the middle of a file should give status 3 and no destination, while a file already reported with `R D` must still be there. A row with identical source and destination must keep its file when the reader is gone, and so must an existing destination whose row has not started. Finally, SIGHUP during a file should leave no partial output, and the same signal with SIGHUP ignored at start should let the conversion finish.

@@ -6,10 +6,12 @@
 #include "jobs/core/paths.h"
 #include "platform/runtime_error.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +20,40 @@
 
 void onInterrupt(int) { CancelConvert = 1; }
 
-// One line to the main process; a main process that is gone ends the worker.
+// The destination of the row in work, as long as it may be half written; empty otherwise.
+QString unfinished;
+
+// Keeps a row's destination in `unfinished` while the row is in work.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(const jobs::JobRow& row) {
+    // A source that is its own destination is never written, so it must never be removed.
+    if (!jobs::SameFile(row.source, row.destination)) unfinished = row.destination;
+  }
+  ~UnfinishedOutput() { unfinished.clear(); }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+};
+
+// Ends a worker whose main process is gone. The file in work is cut off here and goes;
+// finished files stay.
+[[noreturn]] void leaveWorker() {
+  if (!unfinished.isEmpty()) jobs::RemoveFile(unfinished);
+  _exit(3);
+}
+
+// True when no one holds the reading end of standard output any more. Writes nothing. A poll
+// that fails (a signal came in) is no answer: the next look decides.
+bool mainProcessGone() {
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  // No events asked for: an error and a hang-up are reported all the same.
+  if (::poll(&out, 1, 0) <= 0) return false;
+  return (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// One line to the main process; a main process that is gone ends the worker, and the file in
+// work is removed.
 void send(const QString& line) {
   QByteArray bytes = line.toUtf8();
   bytes.replace('\n', ' ');
@@ -27,7 +62,7 @@
   for (qsizetype left = bytes.size(); left > 0;) {
     const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(3);
+    if (n <= 0) leaveWorker();
     p += n;
     left -= n;
   }
@@ -56,12 +91,23 @@
   void RowFinished(int, const jobs::JobRow&, const jobs::RowResult&) override {}
   void JobStarted() override {}
   void JobFinished(int) override {}
-  void Yield(bool) override {}
+  // Lines are sent only when the percent changes, which can take long in a big file: a main
+  // process that is gone is looked for here too, but not at every call, to keep the work fast.
+  void Yield(bool) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLook_ < kLookInterval) return;
+    lastLook_ = now;
+    if (mainProcessGone()) leaveWorker();
+  }
   void Close() override {}
   void NewRow() { last_ = -1; }
 
  private:
+  static constexpr std::chrono::milliseconds kLookInterval{500};
+
   int last_ = -1;
+  // When the main process was last looked for.
+  std::chrono::steady_clock::time_point lastLook_{};
 };
 
 // No one to ask: Ctrl-C means stop, and an existing destination was settled before.
@@ -106,6 +152,11 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A terminal that closes stops the worker the same way, unless the run is meant to outlive
+  // it: nohup hands the signal down ignored, and it stays so.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   jobs::StepTable steps;
@@ -120,7 +171,15 @@
   while (CancelConvert == 0 && readField(type) && readField(source) && readField(destination)) {
     rows.row = {QString::fromUtf8(type), QString::fromUtf8(source), QString::fromUtf8(destination), 0};
     sink.NewRow();
-    const jobs::RowResult result = runner.RunRow(rows.row);
+    // Before the row starts, so that an existing destination is not replaced for no one.
+    if (mainProcessGone()) leaveWorker();
+    jobs::RowResult result;
+    {
+      // Only while the row runs: once its result is known, a finished file is kept even when
+      // the result can no longer be sent.
+      const UnfinishedOutput output(rows.row);
+      result = runner.RunRow(rows.row);
+    }
     switch (result.outcome) {
       case jobs::RowOutcome::Done:
       case jobs::RowOutcome::Skipped:
